The tests for turning a scanned page cannot tell a correctly turned page from a mirrored one: a two-colour page and one channel in two corners give the same answers for both. Scanner pages can also carry a recorded orientation. The tests should pin which way up such a page comes out, for orientations 1, 3, 6 and 8: after each quarter turn and in the preview delivered with it, in the TIFF export, which leaves the record unapplied, and in a standalone preview. A page that comes out mirrored or upside down is useless to the user, so the tests must notice it.

The rotation test draws a page whose left half is red and whose other half is blue, turns it, and then looks at the red channel in two places: ten pixels in from the top left, and ten pixels in from the bottom right. That is enough to notice a turn in the wrong direction. It is not enough to establish that the result is a turn at all.

The reason is the symmetry of the picture. Flipping a page with a red left half from top to bottom gives the same page again. Every turn therefore has a mirrored counterpart that looks identical, and no number of extra sample points on this page would separate the two. The picture itself has to change.

Take 180 degrees on the 320 × 200 page. A correct turn moves red to the right half, so the top left is not red and the bottom right is, which matches the expected false and true. A plain left-to-right mirror also moves red to the right half and gives the same false and true. The same happens at 90 degrees: a transposition that swaps x and y yields 200 × 320 with red on top, just as the clockwise turn does. An off-by-one in the index arithmetic of a turn tends to produce exactly this kind of mirrored picture.

I use a page with four differently coloured quarters instead: red, green, white and blue, clockwise from the top left. Reading the four corners in that order gives the string RGWB. A clockwise quarter turn shifts the string to the right by one place, so 90 degrees gives BRGW, 180 gives WBRG and 270 gives GWBR. A mirrored picture reverses the cyclic order, and a reversed string never equals a shifted one.

Applied to the examples, the left-to-right mirror now reads GRBW where 180 degrees must read WBRG, and the transposition reads RBWG where 90 degrees must read BRGW. Both fail. For a real turn the expectation stays readable in the table of cases, and a failure message prints both strings, which says more than a mismatch between two booleans.

The colours are saturated on purpose, because these pages pass through JPEG. Each channel of a sample is compared with 128, the threshold that the present checks use for red. The samples stay ten pixels away from the edges, well inside a quarter of every picture involved. A sample that matches none of the four colours becomes a question mark, so a muddy or black corner fails instead of being mistaken for a neighbour.

The second gap is the recorded orientation. `decode_jpeg_turned` promises a turn on top of what the file records, and `encode_page_as_tiff` promises not to apply the record. These are opposite rules for the same kind of page, and confusing them is an easy mistake. Only one page in the rotation cases here carries a record, and its results are compared only with the code's own output, so they say nothing about how the two turns add up.

I cover orientations 1, 3, 6 and 8, which stand for zero, two, one and three clockwise quarter turns. The mirrored orientations are left out deliberately. The interface speaks of making a picture upright and of quarter turns, and it does not spell out mirrored records, so I would be guessing at a promise. The four values match what a scanner records when a sheet lies turned on the glass.

For rotation I combine each record with 0, 90, 180 and 270 degrees. The expected picture follows from the sum of the quarter turns: the corners are shifted by that sum, and the size is 200 × 320 when it is odd and 320 × 200 when it is even. Orientation 6 turned by 90 degrees must give 320 × 200 with WBRG. If the record were dropped, the result would be 200 × 320 with BRGW, so both the size and the corners would show it. Orientation 8 turned by 90 degrees adds up to a full circle and must give RGWB.

Zero degrees fits the same formula without special treatment. The bytes come back as they were, record included, and `decode` applies that record when the test reads them. I leave 45 degrees out of this combination. The plain rotation case already covers it, and its contract says only that the page is re-encoded, without a word about the record.

These cases call `rotate_scanned_page_with_preview`, because it delivers the page and its preview together and the user sees the preview first. `preview_size` yields only dimensions, and dimensions cannot reveal a preview that is upside down. Comparing the preview's corners with the same string closes that hole. It needs `from_data_url` ahead of its definition, so that function gets an early declaration next to the one for `preview_size`, and the comment there speaks of both.

The TIFF case expects the opposite outcome. For every record the exported page stays 320 × 200 with RGWB, and its pixels equal those of the same JPEG decoded without a record. Exact comparison is justified because the compressed data is identical and TIFF loses nothing. If the record were applied for orientation 6, the export would come out as 200 × 320 with BRGW.

The standalone preview gets its own case, because a large JPEG takes a different route there: `decode_image_at_least` can let the codec shrink the picture while decoding. A 4000 × 1000 page in a box of 360 gives 360 × 90 for orientations 1 and 3, and 90 × 360 for 6 and 8. The existing check, which expects blue at the bottom of a quarter-turned preview, stays as it is. The new one adds the half turn and the turn in the other direction, and again excludes mirroring.

One alternative is to compare whole pictures against a reference turned in the test. That would need a second implementation of the rotation plus a tolerance for JPEG loss, and the test could then share a mistake with the code it checks. Four corners carry all the information about orientation, and the shifted string is easy to verify by hand. `std::rotate` does the shifting, so I include `<algorithm>` and `<string>` explicitly. All of this describes behaviour that the interface already promises, so the production code should need no change.

@@ -4,12 +4,16 @@
  * passed through the code and decoded again to look at size and pixels. JPEG loses detail, so
  * colours on that route are compared with wide thresholds, while the TIFF route is compared
  * exactly. Damaged input comes in two kinds, an unreadable header and a cut body, because they
- * fail at different stages with different errors.
+ * fail at different stages with different errors. Which way up a page comes out is read from the
+ * colours of its four corners, which also tell a turned picture from a mirrored one.
  */
 #include "print_core/document/scan_page.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <string>
 
 #include "image_test_images.hpp"
 #include "print_core/document/image_encode.hpp"
@@ -52,6 +56,59 @@
   return &img.pixels[(std::size_t{y} * img.width + x) * bytes_per_pixel(img.layout)];
 }
 
+// Red, green, white and blue quarters, clockwise from the top left. No turn of this picture looks
+// like a mirrored copy of it, which two plain halves could not show.
+RgbImage quadrants(std::uint32_t w, std::uint32_t h) {
+  RgbImage img = solid_rgb(w, h, 0, 0, 0);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const bool right = x >= w / 2;
+      const bool lower = y >= h / 2;
+      std::uint8_t* p = &img.pixels[(std::size_t{y} * w + x) * 3];
+      // The lower right quarter has all three channels set and so becomes white.
+      p[0] = right == lower ? 255 : 0;
+      p[1] = right ? 255 : 0;
+      p[2] = lower ? 255 : 0;
+    }
+  }
+  return img;
+}
+
+// The letter of a quadrant colour, or '?' for any other. The halfway threshold leaves ample room
+// for JPEG colour error.
+char colour_letter(const std::uint8_t* p) {
+  const bool r = p[0] > 128;
+  const bool g = p[1] > 128;
+  const bool b = p[2] > 128;
+  if (r && g && b) return 'W';
+  if (r && !g && !b) return 'R';
+  if (g && !r && !b) return 'G';
+  if (b && !r && !g) return 'B';
+  return '?';
+}
+
+// The corners of an 8-bit colour image, clockwise from the top left and sampled ten pixels in:
+// "RGWB" for quadrants() as drawn.
+std::string corner_colours(const DecodedImage& img) {
+  const std::uint32_t right = img.width - 10;
+  const std::uint32_t bottom = img.height - 10;
+  return {colour_letter(pixel(img, 10, 10)), colour_letter(pixel(img, right, 10)),
+          colour_letter(pixel(img, right, bottom)), colour_letter(pixel(img, 10, bottom))};
+}
+
+// The corners after clockwise quarter turns: each turn moves every letter one place on.
+std::string turned(std::string corners, unsigned quarter_turns) {
+  std::rotate(corners.begin(), corners.end() - quarter_turns % 4, corners.end());
+  return corners;
+}
+
+// The EXIF orientations without mirroring, with the clockwise quarter turns that make them upright.
+struct RecordedTurn {
+  std::uint16_t orientation;
+  unsigned quarter_turns;
+};
+constexpr RecordedTurn kRecordedTurns[] = {{1, 0}, {3, 2}, {6, 1}, {8, 3}};
+
 TEST(RotateScannedPage, ZeroTurnsReturnTheBytesUntouched) {
   // Bytes that are no image at all show that a whole number of turns is returned before anything
   // is parsed.
@@ -64,20 +121,17 @@
 }
 
 TEST(RotateScannedPage, TurnsClockwiseAndReencodes) {
-  const Bytes page = jpeg_of(halves(320, 200));
+  const Bytes page = jpeg_of(quadrants(320, 200));
   struct Case {
     std::uint16_t degrees;
     std::uint32_t w, h;
-    // colour of the top-left area after the turn: true red, false blue
-    bool red_top_left;
-    bool red_bottom_right;
+    const char* corners;  // after the turn, clockwise from the top left
   };
   // 450 wraps to 90. 45 is no quarter turn: size and picture stay as they were, yet the page is
-  // still re-encoded, which the inequality below confirms. For 270 the red left half ends up at
-  // the bottom, so the top left is blue.
-  for (const Case c :
-       {Case{90, 200, 320, true, false}, Case{450, 200, 320, true, false}, Case{180, 320, 200, false, true},
-        Case{270, 200, 320, false, true}, Case{45, 320, 200, true, false}}) {
+  // still re-encoded, which the inequality below confirms. For 90 the blue bottom left corner
+  // moves to the top left.
+  for (const Case c : {Case{90, 200, 320, "BRGW"}, Case{450, 200, 320, "BRGW"}, Case{180, 320, 200, "WBRG"},
+                       Case{270, 200, 320, "GWBR"}, Case{45, 320, 200, "RGWB"}}) {
     SCOPED_TRACE(c.degrees);
     auto rotated = rotate_scanned_page(page, c.degrees);
     ASSERT_TRUE(rotated.has_value()) << rotated.error().detail;
@@ -85,10 +139,7 @@
     const DecodedImage img = decode(*rotated);
     EXPECT_EQ(img.width, c.w);
     EXPECT_EQ(img.height, c.h);
-    // Samples ten pixels in from the corner, and the halfway threshold leaves ample room for JPEG
-    // colour error.
-    EXPECT_EQ(pixel(img, 10, 10)[0] > 128, c.red_top_left);
-    EXPECT_EQ(pixel(img, img.width - 10, img.height - 10)[0] > 128, c.red_bottom_right);
+    EXPECT_EQ(corner_colours(img), c.corners);
   }
 }
 
@@ -97,8 +148,32 @@
   return encode_jpeg_gray(grey, 90).value();
 }
 
-// Declared early because its definition sits with the preview tests further down.
+// Declared early because their definitions sit with the preview tests further down.
+Bytes from_data_url(const std::string& url);
 ImageDimensions preview_size(const std::optional<std::string>& url);
+
+// The requested turn is added to the recorded one, in the new page and in its preview alike.
+TEST(RotateScannedPageWithPreview, TurnsOnTopOfTheRecordedOrientation) {
+  const Bytes stored = jpeg_of(quadrants(320, 200));
+  for (const RecordedTurn& record : kRecordedTurns) {
+    const Bytes page = with_exif_orientation(stored, record.orientation);
+    for (unsigned quarter_turns : {0U, 1U, 2U, 3U}) {
+      const auto degrees = static_cast<std::uint16_t>(quarter_turns * 90);
+      SCOPED_TRACE(testing::Message() << "orientation " << record.orientation << ", " << degrees);
+      auto rotated = rotate_scanned_page_with_preview(page, degrees, 360);
+      ASSERT_TRUE(rotated.has_value()) << rotated.error().detail;
+      const unsigned total = record.quarter_turns + quarter_turns;
+      const std::string corners = turned("RGWB", total);
+      // At 0 degrees the bytes still carry their record, which decode() applies.
+      const DecodedImage img = decode(rotated->jpeg);
+      EXPECT_EQ(img.width, total % 2 == 1 ? 200U : 320U);
+      EXPECT_EQ(img.height, total % 2 == 1 ? 320U : 200U);
+      EXPECT_EQ(corner_colours(img), corners);
+      ASSERT_TRUE(rotated->preview_data_url.has_value());
+      EXPECT_EQ(corner_colours(decode(from_data_url(*rotated->preview_data_url))), corners);
+    }
+  }
+}
 
 // The rotation's own preview, size and blank test come from the turned pixels; they agree with
 // reading the new JPEG afterwards, as the page would be read on its own.
@@ -183,6 +258,22 @@
   }
 }
 
+// Unlike rotation and preview, the export keeps the pixels as they are stored.
+TEST(EncodePageAsTiff, LeavesTheRecordedOrientationUnapplied) {
+  const Bytes stored = jpeg_of(quadrants(320, 200));
+  const DecodedImage original = decode(stored);
+  for (const RecordedTurn& record : kRecordedTurns) {
+    SCOPED_TRACE(record.orientation);
+    auto tiff = encode_page_as_tiff(with_exif_orientation(stored, record.orientation));
+    ASSERT_TRUE(tiff.has_value()) << tiff.error().detail;
+    const DecodedImage back = decode(*tiff);
+    EXPECT_EQ(back.width, 320U);
+    EXPECT_EQ(back.height, 200U);
+    EXPECT_EQ(corner_colours(back), "RGWB");
+    EXPECT_EQ(back.pixels, original.pixels);
+  }
+}
+
 TEST(EncodePageAsTiff, ReportsFailuresAsScanOutputErrors) {
   auto garbage = encode_page_as_tiff(Bytes{'x', 'y'});
   ASSERT_FALSE(garbage.has_value());
@@ -296,6 +387,20 @@
   EXPECT_LT(pixel(preview, 45, 340)[0], 60);  // blue at the bottom
 }
 
+// Half turns and both quarter turns, with corners that would give a mirrored preview away.
+TEST(MakePreviewDataUrl, RecordedTurnsAreNeitherReversedNorMirrored) {
+  const Bytes stored = jpeg_of(quadrants(4000, 1000));
+  for (const RecordedTurn& record : kRecordedTurns) {
+    SCOPED_TRACE(record.orientation);
+    auto url = make_preview_data_url(with_exif_orientation(stored, record.orientation), 360);
+    ASSERT_TRUE(url.has_value());
+    const DecodedImage preview = decode(from_data_url(*url));
+    EXPECT_EQ(preview.width, record.quarter_turns % 2 == 1 ? 90U : 360U);
+    EXPECT_EQ(preview.height, record.quarter_turns % 2 == 1 ? 360U : 90U);
+    EXPECT_EQ(corner_colours(preview), turned("RGWB", record.quarter_turns));
+  }
+}
+
 TEST(MakePreviewDataUrl, DropsAlphaAndRefusesUnreadableImages) {
   DecodedImage clear{40, 40, PixelLayout::Rgba8, {}};
   // Every pixel is red with alpha 0. Blending onto white would lift green to 255, which the check
